The panel shade tests count how often a shade announces a change, but not what a listener reads at that moment, which is what the program acts on. They also leave out cases that users can meet: dark mode switched off and on again while the program runs, dark mode set for the first time on XFCE, Xfconf slow to answer, and Xfconf announcing dark mode while the desktop is Plasma. Whether XFCE recolours symbolic icons is unchecked too. Please cover these cases so that a regression in them fails a test, and keep the existing expectations.

The test that follows the XFCE settings connects a lambda to `PanelShade::changed`, increments an `int`, and expects 3 at the end. That proves how many announcements there are and, through the `waitUntil` calls, which states the shade reaches. It does not tie the two together. `changed()` carries no argument, so a listener has to call `isDark()` from its slot, and the value at that instant is the one that matters.

A concrete fault shows the weakness. Suppose the shade emitted `changed()` just before storing its new value. Under the present lines the shade starts at true, goes to `nullopt`, to true and back to `nullopt`; the counter reaches 3 and every wait succeeds. A listener, however, would have read true, `nullopt`, true, which is one step behind each time. The panel icons would then probably be drawn for the previous shade, and the test would still pass.

So I want the sequence of readings instead of the count. A small `record` helper in the fixture connects to `changed` and appends `shade.isDark()` to a vector of `std::optional<bool>`. Comparing that vector with the expected one checks the number of announcements, their order and their values in one expectation. The old count is not lost, because a vector of the wrong length fails the comparison as well.

I could keep the counter and add an `isDark()` expectation inside the lambda, but the lambda would then need to know which step the test is at. A recorded list is simpler to compare and gives a more useful failure message. `QSignalSpy` is the other obvious candidate, but it stores signal arguments, and this signal has none, so it would only give me the count again.

The second gap in that test is the direction of the live changes. The `PropertyChanged` signal on the dark-mode property is sent with true, and the way back to `nullopt` goes through `PropertyRemoved`. A user who unticks the setting causes a `PropertyChanged` with false instead. The initial false answer already gives `nullopt`, so a false signal should give the same. I put that step after the first switch to true, then switch on again, and leave the removal as the last step.

With those steps, the expected readings are `nullopt`, true, `nullopt`, true, `nullopt`: the false answer, on, off, on, removed. The faulty emission order from before would give true, `nullopt`, true, `nullopt`, true, which differs in every position. A shade that ignored a false signal would fail even earlier, at the wait for `nullopt` after `changeDarkMode(false)`. The loop runs all of this for the XFCE name and for the empty name, so both benefit without any extra code.

The test for an unset property stops once the XFCE shade is `nullopt` and the unnamed desktop is still true. The natural next event there is the user setting dark mode for the first time. I send true after the XFCE shade has settled, so a late refusal cannot overwrite it, and wait for it to become true. The unnamed desktop must read true as well, and it does so whether or not its own signal has arrived yet. I deliberately do not send false here, because the unnamed shade may still have its refusal on the way, and the outcome would then depend on timing.

The desktop test checks `recolorsIcons()` for GNOME and KDE. The class comment of `LinuxPanelShade` says that XFCE and Plasma both give symbolic icons their own colour, so XFCE belongs beside them. It needs one more shade and one expectation. That test also expects Plasma to be `nullopt`, but its wait is for the GNOME shade, which is probably dark from the start, so little or no time may pass before Plasma is checked.

For that reason Plasma gets a test of its own. An XFCE shade on the same bus serves as a witness: it first drops to `nullopt` on the false answer, then turns true when the signal goes out, which proves that the signal is really delivered. Since each shade has its own connection, the witness does not prove that Plasma's connection has been handled too, so I run events for another 100 milliseconds. After that Plasma must still read `nullopt` and must have announced nothing. If the pause were too short on a busy machine, the test could miss a fault, but it could not fail wrongly.

The slow service can be tested without a delay. `FakeService` has `hang()` and counts the calls that it leaves unanswered, so I can wait until two calls have arrived, one from the XFCE shade and one from the unnamed one. At that point both questions are out and neither has a reply. Both shades must still be true, and no `changed()` may have been emitted. I check this straight after the wait, well before any ordinary D-Bus timeout should matter.

The implementation needs no change for any of this; the expectations follow from the behaviour that the class comment describes and the existing tests exercise. The recorded vector is captured by reference, so it must not go out of scope while its shade can still emit. In each test both live in the same scope and events are handled only there, just as with the `int` today. A `changeDarkMode` helper saves repeating the channel and property name, and the file gains the standard headers for `std::chrono`, `std::optional` and `std::vector`.

@@ -8,7 +8,10 @@
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -47,6 +50,18 @@
         tell("PropertyChanged", {channel, name, QVariant::fromValue(QDBusVariant(value))});
     }
 
+    void changeDarkMode(bool value) { change(QStringLiteral("xfce4-panel"), darkMode, value); }
+
+    // What a listener reads from a shade each time it tells of a change, oldest first.
+    using Readings = std::vector<std::optional<bool>>;
+
+    // The readings must be there for as long as the shade may tell of changes.
+    static void record(const PanelShade& shade, Readings& readings)
+    {
+        QObject::connect(&shade, &PanelShade::changed,
+                         [&shade, &readings] { readings.push_back(shade.isDark()); });
+    }
+
     WithApplication<QCoreApplication> m_application;
     PrivateBus m_bus;
     std::unique_ptr<FakeService> m_settings;
@@ -59,8 +74,8 @@
     // An empty desktop name has to behave as XFCE does whenever Xfconf is on the bus.
     for (const QString& desktop : {QStringLiteral("XFCE"), QString()}) {
         const LinuxPanelShade shade(m_bus.connect(), desktop);
-        int changes = 0;
-        QObject::connect(&shade, &PanelShade::changed, [&] { ++changes; });
+        Readings told;
+        record(shade, told);
         // Before Xfconf answers, isDark() already reads true. The false answer then turns it to
         // nullopt, which is the first change.
         EXPECT_EQ(shade.isDark(), true);
@@ -71,11 +86,15 @@
         change(QStringLiteral("xfce4-panel"), QStringLiteral("/panels/panel-1/size"), true);
         change(QStringLiteral("xfce4-panel"), darkMode, true);
         EXPECT_TRUE(waitUntil([&] { return shade.isDark() == true; }));
+        // Switching the setting off counts like a false answer, and it can be switched on again.
+        changeDarkMode(false);
+        EXPECT_TRUE(waitUntil([&] { return shade.isDark() == std::nullopt; }));
+        changeDarkMode(true);
+        EXPECT_TRUE(waitUntil([&] { return shade.isDark() == true; }));
         tell("PropertyRemoved", {QStringLiteral("xfce4-panel"), darkMode});
         EXPECT_TRUE(waitUntil([&] { return shade.isDark() == std::nullopt; }));
-        // Three changes are counted: true to nullopt on the answer, nullopt to true, then true to
-        // nullopt on removal.
-        EXPECT_EQ(changes, 3);
+        // The listener reads the new value each time: on the answer, on, off, on, and on removal.
+        EXPECT_EQ(told, (Readings{std::nullopt, true, std::nullopt, true, std::nullopt}));
     }
 }
 
@@ -87,6 +106,10 @@
     EXPECT_TRUE(waitUntil([&] { return xfce.isDark() == std::nullopt; }));
     // With no GetProperty answer on Xfconf, the shade of an unknown desktop stays true, while the
     // XFCE one falls to nullopt.
+    EXPECT_EQ(unknown.isDark(), true);
+    // Setting the property for the first time counts although GetProperty had no answer.
+    changeDarkMode(true);
+    EXPECT_TRUE(waitUntil([&] { return xfce.isDark() == true; }));
     EXPECT_EQ(unknown.isDark(), true);
 }
 
@@ -102,6 +125,43 @@
     EXPECT_EQ(plasma.isDark(), std::nullopt);
     EXPECT_FALSE(gnome.recolorsIcons());
     EXPECT_TRUE(plasma.recolorsIcons());
+    // XFCE gives icons its own colour as Plasma does.
+    const LinuxPanelShade xfce(m_bus.connect(), QStringLiteral("XFCE"));
+    EXPECT_TRUE(xfce.recolorsIcons());
+}
+
+TEST_F(PanelShadeTest, IgnoresTheSettingsOfXfceOnPlasma)
+{
+    startXfceSettings();
+    answer(false);
+    const LinuxPanelShade xfce(m_bus.connect(), QStringLiteral("XFCE"));
+    const LinuxPanelShade plasma(m_bus.connect(), QStringLiteral("KDE"));
+    Readings told;
+    record(plasma, told);
+    // The shade of XFCE shows that the signal is delivered. Plasma has a connection of its own, so
+    // it gets some more time.
+    EXPECT_TRUE(waitUntil([&] { return xfce.isDark() == std::nullopt; }));
+    changeDarkMode(true);
+    EXPECT_TRUE(waitUntil([&] { return xfce.isDark() == true; }));
+    runEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(plasma.isDark(), std::nullopt);
+    EXPECT_EQ(told, Readings{});
+}
+
+TEST_F(PanelShadeTest, StaysDarkWhileXfconfDoesNotAnswer)
+{
+    startXfceSettings();
+    m_settings->hang();
+    const LinuxPanelShade xfce(m_bus.connect(), QStringLiteral("XFCE"));
+    const LinuxPanelShade unknown(m_bus.connect(), QString());
+    Readings told;
+    record(xfce, told);
+    record(unknown, told);
+    // Both have asked by then, and neither has a reply.
+    EXPECT_TRUE(waitUntil([&] { return m_settings->unanswered() >= 2; }));
+    EXPECT_EQ(xfce.isDark(), true);
+    EXPECT_EQ(unknown.isDark(), true);
+    EXPECT_EQ(told, Readings{});
 }
 
 } // namespace
